On the display settings page, the eight visual-alarm rows give no feedback while the user changes them. A row keeps its old background after its colours are ticked or unticked. A limit that is out of range, or is not a number, looks like any other until the page is refilled with a different value. Rows should react at once: the background follows the ticked colours, a changed row stands out until the page is next refilled, and a limit that will not be taken as typed is clearly recognisable. What is written to the device, and when, stays as it is.

A row's limits and its three colour boxes currently do one thing when the user touches them: they call VisualAlChange, which takes care of the delayed write. Nothing in those handlers changes how the row looks. The panel's background is chosen in LoadDisplayPage from row.lit, so it describes the configuration the page was last filled from and not the boxes as they stand now.

For the boxes this means a visible lag. Suppose a row is filled with only blue ticked, so row.lit is true and the panel has the button face colour. The user unticks blue. Under the present lines the panel keeps the face colour through the 500 ms selection delay and then for as long as the device takes, until the next refill. With the new lines the same click turns the panel to the grey 208, 208, 208 immediately, because no box is ticked any more.

The limits have a worse gap, because the page silently replaces what was typed. The local lambda read in VisualAlTimer returns false for text that TryValue rejects, so the cached value is kept. It also passes every accepted number through CheckValue, so a number outside the range becomes the limit. Both rules are sensible, but the user learns of them only when another value appears in the field after the edit delay.

Take an edit with the range -50 to 100 that was filled with 20.0, and let the user type 250. Today the field looks normal, and the timer handler hands 100 on to Page::Rows. With the new lines ReadRowText sets the value to 100, sees that 250 is 150 away from it and returns OutOfRange. The field turns light red while the user is still in it, and the number handed on is still 100. A text such as 1-2, which TryValue should reject, gives NoNumber and the same light red field, and the cached limit is still kept.

The classification has to be the one the write uses, otherwise the mark and the write could disagree. So I move the body of read into the free function ReadRowText and let both the handlers and VisualAlTimer call it. It performs the same three steps in the same order: compare with the filled text, try to parse, limit the number. VisualAlTimer only needs to know whether there is a new number, which IsNewNumber answers for InRange and OutOfRange alike. The entries of lowKept and highKept therefore come out as before.

The comparison with the limit needs some tolerance. The row edits show one decimal, while a limit converted to Fahrenheit is a computed double. If such a limit is 728.59999 and the user steps up to it, the field reads 728.6, which is above the limit by 0.00001. An exact comparison would paint a perfectly good limit red. I therefore count a text as out of range only when it misses the limit by more than 0.05, half of the decimal shown. With a limit of 100, a typed 100.1 is still marked.

A row that differs from what was filled also needs its own sign, because an ordinary valid edit is neither red nor necessarily a change of background. I make the text of both edits in the row bold as soon as either limit or any box differs from the filled state. I leave the unit labels alone, since bold text there would widen them and could push that row's fields out of line with the other rows. If the user ticks a box and unticks it again, the row goes back to its plain look straight away, because the comparison is with the filled state and does not count events.

The mark means that the row differs from the last fill, and not that a write is waiting. It stays while the write is on its way, which is useful because the device has not answered yet. If an answer arrives while a newer row change waits, the page probably skips the refill, so a row that is already written can stay bold until the next one. I accept that, since the alternative is to track every row through every job, which needs state the class does not have.

The drawing goes into one function, ShowRow, used from the handlers and from LoadDisplayPage. After a fill, the texts equal lowText and highText and the boxes equal the state, so the same function produces the plain look and clears any earlier marks. That avoids a separate reset which somebody could forget to extend. The row controls type is private to the page, so ShowRow is a template that deduces it. This keeps the change inside this file instead of adding a member to the class.

One detail protects the present look after a fill. ShowRow uses filled.lit as long as the boxes are as filled, and works the background out from the boxes only once they differ. The colour after a refill is thus still decided by the same flag as now, even if that flag were ever derived from more than the three boxes.

The handlers must stay quiet while the page is being filled. Setting a value or ticking a box from code fires the same signals, and halfway through a fill the texts are new while lowText and highText are still old. So the shared lambda rowChanged returns when loading_ is set, before it draws anything. LoadDisplayPage then calls ShowRow once per row, after all of that row's controls are set. VisualAlChange keeps receiving false for a typed value and true for a box, so the two delays are chosen as before.

For the marks I start from a default-constructed QPalette and QFont and set only what differs. A role or font attribute that is not set comes from the parent, so an unmarked edit follows the panel and the application as usual. The marked field sets its text colour to black along with the light red base, because a dark palette would otherwise put light text on a light field.

I considered refusing bad input instead, by restoring the old text or by not starting the timer. That would change what reaches the device and when, and it would get in the way of someone who is halfway through typing a number. Marking leaves the existing rules intact and simply shows them earlier.

A test should fill the page, untick the last ticked box of a row and check the panel's Window colour before any timer runs, then tick it again and check that the bold font is gone. It should type a number beyond the maximum and a text that is not a number, expect a changed Base colour in both cases, and expect none at the limit itself. After LoadDisplayPage with the same cache every mark should be gone. The existing expectations on the written rows should hold without change.

@@ -3,8 +3,9 @@
  * source, and the threshold-mode values, limits and alarm mode. Build creates the widgets once,
  * and Bind attaches a session and language file. LoadDisplayPage fills every control from a cached
  * configuration through the Page helpers, with loading_ held so the change handlers stay quiet
- * meanwhile. Row edits restart a single-shot timer whose handler, VisualAlTimer, writes the rows
- * through display_ via Run. Source choices and threshold parameters are only reported through
+ * meanwhile. A row edit is marked in its row at once by ShowRow, and restarts a single-shot timer
+ * whose handler, VisualAlTimer, writes the rows through display_ via Run. Source choices and
+ * threshold parameters are only reported through
  * tagChanged. Run reloads the page when the device answers, and drops answers that come after a
  * rebind or after the page is gone.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +61,58 @@
   l->setFixedSize(12, 12);
   l->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; border-radius: 6px;").arg(colour));
   return l;
+}
+
+// What the text of a row's edit stands for, compared with the text the page last filled in.
+enum class RowText { AsFilled, InRange, OutOfRange, NoNumber };
+
+// Sets `value` only when the text differs from the filled one and is a number; the number is then
+// limited to the edit's range. The row edits show one decimal, so a text that misses a limit by no
+// more than half of that decimal may be the rounded limit itself and counts as in range.
+RowText ReadRowText(const TDSpinEdit* e, const QString& filled, double& value) {
+  if (e->text() == filled) return RowText::AsFilled;
+  double v = 0.0;
+  if (!e->TryValue(v)) return RowText::NoNumber;
+  value = e->CheckValue(v);
+  return qAbs(v - value) > 0.05 ? RowText::OutOfRange : RowText::InRange;
+}
+
+bool IsNewNumber(RowText text) { return text == RowText::InRange || text == RowText::OutOfRange; }
+
+// A light red field will not be taken as typed; bold text belongs to a row that was changed.
+void MarkRowEdit(TDSpinEdit* e, RowText text, bool rowChanged) {
+  // A default palette or font sets nothing of its own, so an unmarked edit follows its parent.
+  QPalette p;
+  if (text == RowText::OutOfRange || text == RowText::NoNumber) {
+    p.setColor(QPalette::Base, QColor(255, 190, 190));
+    // Black stays readable on the light red when the application's palette is dark.
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(p);
+  QFont f;
+  if (rowChanged) f.setBold(true);
+  e->setFont(f);
+}
+
+// Shows a row as its controls stand now, compared with the state it was filled from. A template
+// because the type of the row's controls is private to the page.
+template <typename TControls>
+void ShowRow(const TControls& r, const Page::TRow& filled, const QColor& face) {
+  double value = 0.0;  // only the kind of the text matters here
+  const RowText low = ReadRowText(r.low, r.lowText, value);
+  const RowText high = ReadRowText(r.high, r.highText, value);
+  const bool blue = r.blue->isChecked();
+  const bool green = r.green->isChecked();
+  const bool red = r.red->isChecked();
+  const bool boxesAsFilled = blue == filled.blue && green == filled.green && red == filled.red;
+  const bool changed = !boxesAsFilled || low != RowText::AsFilled || high != RowText::AsFilled;
+  MarkRowEdit(r.low, low, changed);
+  MarkRowEdit(r.high, high, changed);
+  // Rows that are not lit get a fixed grey background; lit rows use the palette's button colour.
+  const bool lit = boxesAsFilled ? filled.lit : (blue || green || red);
+  QPalette p = r.panel->palette();
+  p.setColor(QPalette::Window, lit ? face : QColor(208, 208, 208));
+  r.panel->setPalette(p);
 }
 
 }  // namespace
@@ -139,12 +193,19 @@
     row->addWidget(r.green);
     row->addWidget(r.red);
     rowsLayout->addWidget(r.panel);
-    // Typed values and check box toggles both end in VisualAlChange, but they restart the timer
-    // with different delays (kEditDelayMs and kSelectionDelayMs).
-    r.low->OnChange = [this](QObject*) { VisualAlChange(false); };
-    r.high->OnChange = [this](QObject*) { VisualAlChange(false); };
+    // Typed values and check box toggles both mark their row and end in VisualAlChange, but they
+    // restart the timer with different delays (kEditDelayMs and kSelectionDelayMs).
+    const auto rowChanged = [this, i](bool checkBox) {
+      // During a fill the row is only half set; LoadDisplayPage shows it once it is complete.
+      if (loading_) return;
+      const auto k = static_cast<std::size_t>(i);
+      ShowRow(rows_[k], state_.rows[k], palette().color(QPalette::Button));
+      VisualAlChange(checkBox);
+    };
+    r.low->OnChange = [rowChanged](QObject*) { rowChanged(false); };
+    r.high->OnChange = [rowChanged](QObject*) { rowChanged(false); };
     for (QCheckBox* box : {r.blue, r.green, r.red})
-      connect(box, &QCheckBox::toggled, this, [this] { VisualAlChange(true); });
+      connect(box, &QCheckBox::toggled, this, [rowChanged] { rowChanged(true); });
   }
   ranges->addWidget(rowsArea_);
   page->addWidget(gbBacklightSettings_);
@@ -353,10 +414,8 @@
     r.blue->setChecked(row.blue);
     r.green->setChecked(row.green);
     r.red->setChecked(row.red);
-    QPalette p = r.panel->palette();
-    // Rows that are not lit get a fixed grey background; lit rows use the palette's button colour.
-    p.setColor(QPalette::Window, row.lit ? face : QColor(208, 208, 208));
-    r.panel->setPalette(p);
+    // The controls now hold what was filled, so this also clears the marks of earlier edits.
+    ShowRow(r, row, face);
   }
 
   if (st.modeChoiceVisible) {
@@ -427,21 +486,13 @@
   std::array<bool, Page::kRows> lowKept{}, highKept{};
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const TRowControls& r = rows_[i];
-    // read returns true with a new value only when the text differs from the filled text and
-    // parses as a number. The parsed value is passed through CheckValue before it is used.
-    const auto read = [](const TDSpinEdit* e, const QString& filled, double& value) {
-      if (e->text() == filled) return false;
-      double v = 0.0;
-      if (!e->TryValue(v)) return false;
-      value = e->CheckValue(v);
-      return true;
-    };
     // Each edit starts from the state's values and takes the check boxes as they are now, so an
     // unread value keeps its filled number.
     edits[i] = {state_.rows[i].low, state_.rows[i].high, r.blue->isChecked(), r.green->isChecked(),
                 r.red->isChecked()};
-    lowKept[i] = !read(r.low, r.lowText, edits[i].low);
-    highKept[i] = !read(r.high, r.highText, edits[i].high);
+    // The same reading marks the edits in ShowRow, so the marks always match what is written.
+    lowKept[i] = !IsNewNumber(ReadRowText(r.low, r.lowText, edits[i].low));
+    highKept[i] = !IsNewNumber(ReadRowText(r.high, r.highText, edits[i].high));
   }
   std::optional<TArgoVisualAlarms> rows = Page::Rows(loadedSource_, cache_, edits);
   if (!rows) return;
